The start-up tests for the two Windows programs cover a narrow set of situations. The config file is either missing or made for the current monitors, and the setup program never starts beside an existing one. Please also cover a config calibrated for another monitor layout, the pointer with neither config nor runtime, and the setup program with a config already in its folder. The DPI awareness and timer checks run for one early failure per program. They should hold for every start-up failure tested, and the timer request should also have to precede any look at the monitors.

The start-up cases describe a situation with a program name, a `bool config`, a simulated runtime scenario and an optional console text. The top comment states the aim: the Windows programs give the same texts and exit statuses as the Linux build in the same situation. The comparison is therefore only as good as the list of situations, and that list is short. It has three cases for `wandpointer` and two for `wandsetup`.

The first limit is the boolean itself. `config` can say that a valid "default.config" is present or that there is none. It cannot say that the file is valid but was calibrated for a different set of monitors, which is an ordinary thing to meet after a screen is unplugged. The comment in the Linux half already mentions a layout warning, and the code there goes out of its way to avoid it by swapping the display hash. So the existing cases deliberately stay clear of that warning.

The second limit is in how the cases combine. `PointerWithoutConfig` has a working runtime with a headset and a controller, while `PointerWithoutRuntime` has a good file. With both missing, the order of the two checks inside the program decides which message appears, and a difference in order between the two builds would go unnoticed. Likewise both `wandsetup` cases have `config` set to false, although running setup again with an old file in place is the normal way to recalibrate.

The third limit concerns `WineProcessSetup`. Its comment says that both programs declare DPI awareness and request the 1 ms timer before they look at the desktop. Yet the suite takes its only case from `earlyFailure()`, which is chosen because the program stops right after the process setup. The ordering check sits behind `if (monitors != std::string::npos)`, so it does nothing when the program ends before enumerating monitors. For the pointer without its file that is probably what happens.

I replace the boolean with an enumeration, `ConfigFile`, that has the values `kNone`, `kThisLayout` and `kOtherLayout`. A second boolean for the foreign layout would be a smaller step, but it would allow the meaningless combination of no file and a foreign layout. It would also leave each row with two bare true or false values to decode. With named values, a row in the list says what the program finds in its working folder.

The file is currently written in three places: directly for the Windows run, with a hash replacement for the Linux run, and directly again in the process setup test. A third kind of file would need the same branching in all three, so I put it into one helper, `writeConfig`. It takes the folder, the kind of file and the hash that the program under test computes for its own desktop. For `kThisLayout` it writes that hash, and for `kOtherLayout` it writes a third one.

Take `PointerWithoutRuntime` as an example. Today the Windows folder gets `twoMonitorConfig()` unchanged, with the hash "32001080-12800102400192010800", and the Linux folder gets the same text with "3200108001280102401280320010800" in its place. With the helper, the Windows call replaces the hash by itself, which leaves the text identical, and the Linux call performs the same replacement as now. The existing cases therefore see the same bytes as before on both sides.

Now take `PointerOtherLayoutWithoutRuntime`. The present lines have no way to express it, because any true `config` yields the matching hash for each build. Under the new lines both folders receive "192010800192010800", the value for a single 1920x1080 monitor in the same notation. It equals neither of the other two, so neither build can take the file as made for its desktop. Using one common value also keeps the two files byte for byte equal, so the input cannot explain a difference in the output.

I considered giving each build the other's hash instead, which needs no third value. That would work for the mismatch, but the two files would then differ, and the intent would be harder to see from the case. Changing the monitors of the desktop would be closer to real life, but it means starting a different X server layout and recalculating the hash for both systems. For a start-up message, the stored hash is enough.

The foreign-layout cases keep a runtime failure, `init-error 121` or `init-error 108`. The comment calls the layout message a warning, so I infer that the program goes on afterwards and then fails on the runtime. Without that failure the pointer would probably start working and never exit by itself. That the start still ends with the usual failure status is the one thing to check when these cases first run.

None of the new cases states an expected text. For the pointer with neither file nor runtime, I do not want to write down which message wins, and I do not know the wording of the layout warning here. The `text` field is optional for exactly this reason, and the Linux build supplies the reference. A guessed literal would add a second source of truth, while the comparison pins down what the test is for.

For `WineProcessSetup` I drop `earlyFailure()` and instantiate the suite with `startupFailures()`. Nothing is lost: the pointer case of `earlyFailure()` has the same program, the same absent file and the same scenario as `PointerWithoutConfig`, and its setup case matches `SetupWithoutRuntime` in the same way. The reported case names change from `Pointer` and `Setup` to the names in the list. What is gained is the later failures, where the pointer has a file whose hash it probably compares with the real monitors, so the ordering check has something to act on.

The same ordering block gets a second expectation, that `timer` comes before `monitors`. The comment above the suite already claims this for both requests, but only `dpi` is compared today. If a trace had the DPI call at offset 100, the monitor enumeration at 200 and the timer request at 300, the present check would pass, because 100 is less than 200 and the timer merely has to exist. The new expectation fails on that trace, since 300 is not less than 200.

The cost is run time, because every situation now starts the Windows program a second time with `WINEDEBUG` set to `+relay`, which makes for a large trace. These programs still fail during start-up, so I expect the traces to stay manageable under the existing timeout. The selection by `WAND_STARTUP_PROGRAM` stays as it is, so each test program continues to run only the cases of its own Windows program, in both suites.

@@ -1,5 +1,6 @@
 // Start-up failures of both Windows programs under Wine: the same texts (with Windows line ends) and the
-// same exit statuses as the Linux build gives for the same situation.
+// same exit statuses as the Linux build gives for the same situation. A situation is the config file found
+// in the working folder (none, one for these monitors, one for others) together with the runtime's state.
 #include "tests/win/wine_session.h"
 #include "tests/win/wine_test_data.h"
 
@@ -14,10 +15,33 @@
 
 using namespace winetest;
 
+// The "default.config" a program finds in its working folder.
+enum class ConfigFile {
+    kNone,
+    kThisLayout,  // valid, with the display hash of the desktop the program sees
+    kOtherLayout, // valid, but with the display hash of another monitor layout
+};
+
+// The display hash in twoMonitorConfig(); the one of the same desktop as X sees it, without negative
+// coordinates; and the one of a single 1920x1080 monitor, which neither build computes here.
+const std::string kWindowsHash = "32001080-12800102400192010800";
+const std::string kLinuxHash = "3200108001280102401280320010800";
+const std::string kOtherHash = "192010800192010800";
+
+// Writes the "default.config" of a case into `dir`, for a program that computes `own_hash` for its desktop.
+void writeConfig(const testsupport::TempDir& dir, ConfigFile config, const std::string& own_hash) {
+    if (config == ConfigFile::kNone)
+        return;
+    std::string text = twoMonitorConfig();
+    text.replace(text.find(kWindowsHash), kWindowsHash.size(),
+                 config == ConfigFile::kThisLayout ? own_hash : kOtherHash);
+    testsupport::writeFile(dir.file("default.config"), text);
+}
+
 struct StartupCase {
     const char* name;
     const char* program; // without ".exe"
-    bool config;         // a valid "default.config" in the working folder
+    ConfigFile config;
     const char* scenario;
     std::optional<std::string> text; // the expected console text, when this test knows it
 };
@@ -33,8 +57,7 @@
     WineDesktop desktop;
 
     testsupport::TempDir windows_dir;
-    if (c.config)
-        testsupport::writeFile(windows_dir.file("default.config"), twoMonitorConfig());
+    writeConfig(windows_dir, c.config, kWindowsHash);
     auto program = desktop.start(std::string(c.program) + ".exe", windows_dir.path().string(),
                                  simEnv(windows_dir, c.scenario), "1\n1\n1\n");
     const auto windows_status = program.waitExit(kStartTimeout);
@@ -49,14 +72,9 @@
     if (!std::filesystem::exists(linux_program))
         GTEST_FAIL() << "no Linux build of " << c.program << " in " << testsupport::binDir();
     testsupport::TempDir linux_dir;
-    if (c.config) {
-        // The same desktop as X sees it: no negative coordinates, so another display hash. With the
-        // hash of its own layout the Linux build, like the Windows one, has no layout warning to give.
-        std::string config = twoMonitorConfig();
-        const std::string windows_hash = "32001080-12800102400192010800";
-        config.replace(config.find(windows_hash), windows_hash.size(), "3200108001280102401280320010800");
-        testsupport::writeFile(linux_dir.file("default.config"), config);
-    }
+    // With the hash of its own layout the Linux build, like the Windows one, has no layout warning to
+    // give; with the hash of another layout both builds read the very same file.
+    writeConfig(linux_dir, c.config, kLinuxHash);
     testsupport::writeFile(linux_dir.file("scenario.txt"), c.scenario);
     const auto linux_run = testsupport::runProcess(
         {linux_program},
@@ -73,14 +91,27 @@
 // program, each registered once that program has been built.
 std::vector<StartupCase> startupFailures() {
     const std::vector<StartupCase> all = {
-        {"PointerWithoutConfig", "wandpointer", false, "device 0 hmd\ndevice 1 controller\n",
+        {"PointerWithoutConfig", "wandpointer", ConfigFile::kNone, "device 0 hmd\ndevice 1 controller\n",
          "Could not open default.config, run config first!\n\n"},
-        {"PointerWithoutRuntime", "wandpointer", true, "init-error 121\n",
+        {"PointerWithoutRuntime", "wandpointer", ConfigFile::kThisLayout, "init-error 121\n",
          "HMD not found! Please start SteamVR before running program.\n\n"},
-        {"PointerOtherInitError", "wandpointer", true, "init-error 108\n", std::nullopt},
-        {"SetupWithoutRuntime", "wandsetup", false, "init-error 121\n",
+        {"PointerOtherInitError", "wandpointer", ConfigFile::kThisLayout, "init-error 108\n", std::nullopt},
+        // Two things wrong at once: both builds must complain about the same one first.
+        {"PointerWithoutConfigAndRuntime", "wandpointer", ConfigFile::kNone, "init-error 121\n",
+         std::nullopt},
+        // Calibrated for other monitors, and no runtime to go on with.
+        {"PointerOtherLayoutWithoutRuntime", "wandpointer", ConfigFile::kOtherLayout, "init-error 121\n",
+         std::nullopt},
+        {"PointerOtherLayoutOtherInitError", "wandpointer", ConfigFile::kOtherLayout, "init-error 108\n",
+         std::nullopt},
+        {"SetupWithoutRuntime", "wandsetup", ConfigFile::kNone, "init-error 121\n",
          "HMD not found! Please start SteamVR before running config.\n\n"},
-        {"SetupOtherInitError", "wandsetup", false, "init-error 108\n", std::nullopt}};
+        {"SetupOtherInitError", "wandsetup", ConfigFile::kNone, "init-error 108\n", std::nullopt},
+        // Run again beside the file of an earlier calibration.
+        {"SetupAgainWithoutRuntime", "wandsetup", ConfigFile::kThisLayout, "init-error 121\n",
+         std::nullopt},
+        {"SetupOtherLayoutWithoutRuntime", "wandsetup", ConfigFile::kOtherLayout, "init-error 121\n",
+         std::nullopt}};
     std::vector<StartupCase> cases;
     for (const StartupCase& c : all)
         if (std::string(c.program) == WAND_STARTUP_PROGRAM)
@@ -96,15 +127,15 @@
 
 // Both programs declare per-monitor DPI awareness (v2) and ask for a 1 ms timer resolution first thing,
 // before they look at the desktop. Wine 8 makes every process per-monitor aware on its own, so the
-// coordinates cannot tell; Wine's call trace shows what the program asked for.
+// coordinates cannot tell; Wine's call trace shows what the program asked for. Checked for every start-up
+// failure, as the programs get differently far before they stop.
 class WineProcessSetup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(WineProcessSetup, DeclaresPerMonitorDpiAwarenessAndAMillisecondTimer) {
     const StartupCase& c = GetParam();
     WineDesktop desktop;
     testsupport::TempDir dir;
-    if (c.config)
-        testsupport::writeFile(dir.file("default.config"), twoMonitorConfig());
+    writeConfig(dir, c.config, kWindowsHash);
     auto env = simEnv(dir, c.scenario);
     env.emplace_back("WINEDEBUG", "+relay");
     auto program = desktop.start(std::string(c.program) + ".exe", dir.path().string(), env, "1\n1\n1\n");
@@ -118,17 +149,10 @@
     const auto monitors = trace.find("Call user32.EnumDisplayMonitors");
     if (monitors != std::string::npos) {
         EXPECT_LT(dpi, monitors) << "monitors enumerated before the DPI awareness was declared";
+        EXPECT_LT(timer, monitors) << "monitors enumerated before the timer resolution was requested";
     }
 }
 
-// Stops right after the process setup: the pointer for want of its file, the configurator for want of a
-// runtime.
-StartupCase earlyFailure() {
-    if (std::string(WAND_STARTUP_PROGRAM) == "wandpointer")
-        return {"Pointer", "wandpointer", false, "device 0 hmd\ndevice 1 controller\n", std::nullopt};
-    return {"Setup", "wandsetup", false, "init-error 121\n", std::nullopt};
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, WineProcessSetup, ::testing::Values(earlyFailure()), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, WineProcessSetup, ::testing::ValuesIn(startupFailures()), caseName);
 
 } // namespace
